When the autoplay wheel test fails, its output rarely says why. A level that is not won or a wheel that is not claimed shows up as a bare false, with no hint of whether the run was lost, ran out of time or never had a level to play. Failures in the checks on the next level carry a report taken before that level starts, which misleads. We want those failures to show the game as it stands at that point, any level or content load error, and the money amounts behind the bonus. What the test requires of the game must stay the same.

The test drives a whole run: it plays a level, claims the wheel and looks at the next level. Its two long steps are ASSERT_TRUE(PlayLevelToItsEnd(game, 60)) and ASSERT_TRUE(ClaimTheWheel(game, 30)), and neither streams a message. PlayLevelToItsEnd returns false for a lost level, for 60 seconds of game clock running out and for a stop signal alike. When it fails, GoogleTest prints the expression and the word false, and whoever reads that has to run the test again under a debugger to learn which case it was.

There is a second, quieter problem. SCOPED_TRACE(report.dump()) sits in the body of the test, so it stays active until the test ends. The report is taken right after the claim, while its state is expected to be "Win", and then sixty more frames run. If currentLevel is wrong after those frames, the failure still carries the old report with "Win" in it. That describes the level already played, not the one being checked, so it points the reader in the wrong direction.

The information I need already exists. Main::GameReport() gives the state and the money, and it is safe without the core managers, since it then reports "NoGame" and nulls. LevelManager::LoadError() says why a level could not be loaded, and such a level is never started, so a misspelt template path in the layout probably ends as an unexplained 60 second timeout today. engine::Assets::LastError() holds the message of a failed content load and is empty after a successful one. I gather the three in one static function of the fixture, Standing(), because the same text is wanted at four points. It checks the LEVELMANAGER reference before following it, since a failed scene change is exactly when that reference may be null and a MissingReferenceError would hide the real failure.

For the two long steps I stream Standing() into the assertion. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run pays nothing and the text describes the game at the moment of failure. A SCOPED_TRACE before PlayLevelToItsEnd would not do, because its text is built at once and would show the game before any frame has run. For the groups of checks after the claim a trace is the right tool, because no frames run between the trace and those checks. I put the first group in its own block so that its trace ends there, and I take a fresh one after the sixty frames.

The bonus checks deserve their parts as well. Suppose the level earns 120, so that money is 150 from the 30 stored at the start, and the wheel stores nothing extra. The present failure shows 150 against money + 5 * earned, which is 750, and leaves the reader to work back to earned. With the new trace, the same failure also says that the money after the win was 150 and that 120 of it was earned in the level. That makes it plain that the whole bonus is missing. This trace stays active to the end of the test, because the last check compares against the same sum.

ASSERT_TRUE(Main::CORE::DATA && Main::CORE::LEVELMANAGER) also hides which manager is missing, so I make it two assertions with a message each. Together they demand the same as the single one, and both still stop the test before either reference is followed.

No expected value, time limit or frame count changes, so a run that passes now passes afterwards. The stored money check moves under the first trace but still runs right after the claim, before any further frame. The file also gains <string> and <vector>, since it now builds strings itself and already uses both types in UseLevel's argument. I see no need for a separate test of the messages: they matter only when a check fails, and the checks themselves still pin down the game's behaviour.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/content/AssetDatabase.h"
@@ -35,6 +37,18 @@
                                      LayoutEntry("Templates/Targets/SmallCrate", 0, 0, 14, "{\"Health\": 1}"),
                                      LayoutEntry("Templates/Finish/FinishZone", 0, 0, 24)});
     }
+
+    // What a failed check shows: the game's report as it stands now, and why the
+    // level or the last content file could not be loaded, when that is so.
+    static std::string Standing() {
+        std::string text = "the game stands at " + Main::GameReport().dump();
+        if (!Main::CORE::LEVELMANAGER)
+            text += "\nno level manager in the scene";
+        else if (!Main::CORE::LEVELMANAGER->LoadError().empty())
+            text += "\nthe level was not loaded: " + Main::CORE::LEVELMANAGER->LoadError();
+        if (!engine::Assets::LastError().empty()) text += "\nlast content error: " + engine::Assets::LastError();
+        return text;
+    }
 };
 
 // After the win the built-in player taps the claim button as the wheel's best
@@ -43,19 +57,24 @@
 TEST_F(AutoplayWheelTest, TheBuiltInPlayerClaimsTheBestSliceAndTheNextLevelStartsWithTheBonus) {
     Main::Services::SetInt("Money", 30);
     Runtime& game = StartGame();
-    ASSERT_TRUE(PlayLevelToItsEnd(game, 60));
+    ASSERT_TRUE(PlayLevelToItsEnd(game, 60)) << "the level was not won in 60 s of game clock; " << Standing();
     const int money = Main::CORE::DATA->Money();
     const int earned = Main::CORE::DATA->totalMoneyFromLevel();
     EXPECT_GE(earned, 20 + 100) << "the level reward and the crate";
-    ASSERT_TRUE(ClaimTheWheel(game, 30));
-    EXPECT_EQ(Main::Services::GetInt("Money", 0), money + 5 * earned);
-    nlohmann::json report = Main::GameReport();
-    SCOPED_TRACE(report.dump());
-    EXPECT_EQ(report["state"], "Win") << "the level played";
-    EXPECT_EQ(report["spinMultiplier"], 5);
-    EXPECT_EQ(report["money"], money + 5 * earned);
+    SCOPED_TRACE("money after the win: " + std::to_string(money) + ", earned in the level: " + std::to_string(earned));
+    ASSERT_TRUE(ClaimTheWheel(game, 30)) << "the wheel was not claimed in 30 s of game clock; " << Standing();
+    {
+        SCOPED_TRACE("right after the claim " + Standing());
+        EXPECT_EQ(Main::Services::GetInt("Money", 0), money + 5 * earned) << "the stored money";
+        nlohmann::json report = Main::GameReport();
+        EXPECT_EQ(report["state"], "Win") << "the level played";
+        EXPECT_EQ(report["spinMultiplier"], 5);
+        EXPECT_EQ(report["money"], money + 5 * earned);
+    }
     for (int i = 0; i < 60; ++i) game.Step(1.0f / 60);
-    ASSERT_TRUE(Main::CORE::DATA && Main::CORE::LEVELMANAGER);
+    SCOPED_TRACE("60 frames after the claim " + Standing());
+    ASSERT_TRUE(Main::CORE::DATA) << "no GameData in the scene";
+    ASSERT_TRUE(Main::CORE::LEVELMANAGER) << "no LevelManager in the scene";
     EXPECT_EQ(Main::CORE::DATA->GameState(), Main::GameStates::PreGame);
     EXPECT_EQ(Main::CORE::LEVELMANAGER->currentLevel, 1);
     EXPECT_EQ(Main::CORE::DATA->Money(), money + 5 * earned);
